When the analytics record of a newly opened push link raises an error, the link never reaches the perform listener, so a logging problem stops the tap on the notification from working. The link should be delivered anyway, and it should count as seen, so later plain triggers neither deliver it again nor log it a second time. Errors caught in PushManager also say nothing about which step went wrong. Besides the existing report to the exception handler, each should leave a warning line in the debug log that names the step and gives the error's text.

HandleOpenUrl puts two jobs of very different weight in one try block. It builds the "push"/"perform" event, passes it to Tracker::ServerLog and calls LogReaper::Instance().Report(), and only after that does it set lastSendedOpenURL and call the listener. If either analytics call raises, control jumps to the catch at the end. The error is reported, but the listener is never told about the URL. The player tapped a notification, and the game ignores it because bookkeeping failed.

The same jump skips the assignment to lastSendedOpenURL, which causes a second problem. Suppose ServerLog returns normally and Report raises. The event has then already been handed over, but the URL still looks new, so the next trigger logs it again. PushManager is meant to log each new local URL once, so a failing Report can produce duplicates for as long as it keeps failing.

Take a fresh state, the URL "local:x?sid=1&aid=2", and a ServerLog that raises an error with the text "disk full". Under the present lines the listener gets nothing and lastSendedOpenURL stays empty, so the next foreground trigger goes through the same failure. Under the new lines the error is caught around the logging alone, lastSendedOpenURL becomes that URL, and the listener receives it. The debug log then holds "PushManager >> logging the open URL failed: disk full". A later plain trigger returns early, because the URL matches the recorded one and force is false.

I move the event and its two calls into LogPerform, which has its own try block and does not let a std::exception out. Another option is to call the listener first and log afterwards, but then a listener that raises would cost us the record, and the order of log and dispatch would change for the normal case. A catch around the logging keeps that order. The price is that a record that fails is not attempted again while its URL remains the last one handled. I accept that, because retrying on each trigger is exactly what produces duplicates when only Report fails.

The second weakness is that the catch blocks tell us very little. Init, GetLastPushOpenUrl and HandleOpenUrl all pass the bare exception to Handler::Handle, with no hint of the step that raised it. ExceptionHelper also drops transport errors and cancellations on purpose, so for those there may be no trace at all. ReportFailure therefore makes the same Handle call with the same upload mode, and then writes one warning line with the step and e.what(). I call the handler first, so that building the text cannot get in the way of the report. The line leaves out the URL itself, since the step is what is missing today.

A listener that raises is a different case, and I leave its outcome alone. lastSendedOpenURL is still set before the dispatch, so a plain trigger does not deliver the same link to a failing listener again, and a listener that calls Start still cannot loop on its own URL. The outer catch stays in place for this and now describes the step as passing on the open URL. The comment above the assignment has to mention that the URL is recorded even when logging it fails, because that is now a deliberate rule.

Return values do not move. GetLastPushOpenUrl still gives std::nullopt after an error, which matters because PushHandler calls value_or("") on its result. Init still sets its flag ahead of the registration call, so a registration that raises is not tried again.

A test should install an event log sink that raises, set a listener, trigger OnApplicationForeground twice with one local URL and expect exactly one delivery. Tracker::SetEventLogSink looks like the right hook, though I still have to check that ServerLog lets the sink's error through. A LogCapture around the same calls can pin down the warning text. A further case with a listener that raises should confirm that the error does not escape and that a second plain trigger does not call the listener again.

@@ -31,6 +31,29 @@
     return s;
 }
 
+// Hands the error to the exception handler, then names the failed step in the debug log: the
+// handler drops expected errors, and its report does not say what was being done.
+void ReportFailure(const char* step, const std::exception& e) {
+    Handler::Handle(e, Handler::UploadMode::UPLOAD_IF_NEED);
+    Quorlin::Platform::Log::Warning(std::string("PushManager >> ") + step + " failed: " + e.what());
+}
+
+// The record of a newly opened URL. Its errors end here: a failing log must not keep the link
+// from the listener.
+void LogPerform(const std::string& url) {
+    try {
+        LogEvent logEvent;
+        logEvent.isActive = false;
+        logEvent.event = "push";
+        logEvent.label = "perform";
+        logEvent.openURL = url;
+        Tracker::ServerLog(logEvent);
+        LogReaper::Instance().Report();
+    } catch (const std::exception& e) {
+        ReportFailure("logging the open URL", e);
+    }
+}
+
 } // namespace
 
 void PushManager::Init() {
@@ -41,7 +64,7 @@
         S().inited = true;
         DesktopPushManager::Instance().Init();
     } catch (const std::exception& e) {
-        Handler::Handle(e, Handler::UploadMode::UPLOAD_IF_NEED);
+        ReportFailure("Init", e);
     }
 }
 
@@ -53,7 +76,7 @@
     try {
         return DesktopPushManager::Instance().GetLastRespondedNotificationOpenUrl();
     } catch (const std::exception& e) {
-        Handler::Handle(e, Handler::UploadMode::UPLOAD_IF_NEED);
+        ReportFailure("reading the open URL", e);
         return std::nullopt;
     }
 }
@@ -95,23 +118,16 @@
         auto& s = S();
         if (url == s.lastSendedOpenURL && !force) return;
         // A forced repeat of a known URL skips the log and goes straight to the listener.
-        if (url != s.lastSendedOpenURL) {
-            LogEvent logEvent;
-            logEvent.isActive = false;
-            logEvent.event = "push";
-            logEvent.label = "perform";
-            logEvent.openURL = *url;
-            Tracker::ServerLog(logEvent);
-            LogReaper::Instance().Report();
-        }
-        // Recorded even when no listener is set yet: plain triggers then treat the link as seen,
+        if (url != s.lastSendedOpenURL) LogPerform(*url);
+        // Recorded even when logging it failed, so a later trigger does not log it twice, and even
+        // when no listener is set yet: plain triggers then treat the link as seen,
         // and the forced call can still deliver it. Being set before the dispatch, it also stops a
         // listener that calls Start from looping on the same URL.
         s.lastSendedOpenURL = url;
         // A copy: the listener may replace itself.
         if (const auto listener = s.pushPerformListeners) listener->OnReceiveNotificationResponse(*url);
     } catch (const std::exception& e) {
-        Handler::Handle(e, Handler::UploadMode::UPLOAD_IF_NEED);
+        ReportFailure("passing on the open URL", e);
     }
 }
 
